On a desktop without compositing, a panel dialog is cut to its rounded panel only when it is shown. If the panel is moved or resized while the dialog stays open, for example by a new fit after a screen change, the old outline stays and shows black corners or clips the panel. The outline should follow the panel while the dialog is open.

cut_to_panel() computes the mask once, from panel->geometry() and fit->scaled(kPanelRadius) at the moment of the call, and its comment ties that call to a show. ScreenFit, however, also fits the form whenever its screen or the free area of that screen changes, so both inputs can change while the dialog is open. Nothing in cut_to_panel() or make_panel() reacts to that, so a window that has been cut keeps a mask computed for the earlier geometry.

Take a panel at (0, 0) of 800 by 600 with factor 1. The mask is an 800 by 600 rounded rectangle with radius 50. If the dialog then moves to a small screen and the factor becomes 0.5, the panel is 400 by 300 and the scaled radius is 25. Under the present lines the mask is still the large one, so the transparent corners of the panel fall inside it and appear black. In the opposite direction, a mask cut at 400 by 300 would hide most of a panel that has grown back to 800 by 600. With the new lines, both cases end with a mask that matches the new panel.

ScreenFit declares no signal for a finished fit, so I watch the panel itself. A small QObject, MaskFollower, filters its Move and Resize events, and make_panel() creates it with the dialog as parent. It also covers a panel whose geometry changes for some reason other than a fit. The class can live entirely in the anonymous namespace, because cut_to_panel() and QWidget::mask() are both public. It needs no signals or slots of its own, so it does without Q_OBJECT.

I do not cut directly in the event filter. A fit touches several widgets, and I would have to check whether ScreenFit updates its factor before or after it moves the panel; a cut made in between could pair the new geometry with the old radius. A single-shot QTimer with its default interval of zero runs once control returns to the event loop, and restarting it merges a Move and a Resize into one cut. The old mask therefore remains for a brief moment after the change, which I accept.

The follower must not cut a window that relies on transparency. cut_to_panel(true) clears the mask, so an empty mask() already tells me that the window is not cut, and no extra state is needed; I record that dependency in the comment there. The check belongs in the timer callback, so that a cut_to_panel(true) made in the meantime wins. Setting a mask does not move the panel, so there is no loop. A test should call cut_to_panel(false), change the panel's geometry on a shown toast, let the event loop run and compare mask() with rounded() for the new geometry. A second case should do the same after cut_to_panel(true) and expect an empty mask.

@@ -9,8 +9,10 @@
 
 #include "window/screenfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QTimer>
 #if defined(K7_HAVE_X11EXTRAS)
 #include <QX11Info>
 #elif defined(K7_HAVE_XCB)
@@ -72,6 +74,35 @@
 }
 #endif
 
+// Keeps the mask of an open dialog on its panel: a new fit can move and resize the panel, and a
+// mask cut for the old geometry would no longer match it.
+class MaskFollower : public QObject
+{
+public:
+    MaskFollower(PanelDialog *dialog, QWidget *panel) : QObject(dialog)
+    {
+        // The cut waits for the event loop, so that a fit is complete by then and its moves and
+        // resizes lead to one cut.
+        recut.setSingleShot(true);
+        connect(&recut, &QTimer::timeout, this, [dialog] {
+            if (!dialog->mask().isEmpty())
+                dialog->cut_to_panel(false);
+        });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            recut.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer recut;
+};
+
 }
 
 PanelDialog::PanelDialog(QWidget *parent) : QDialog(parent)
@@ -97,6 +128,7 @@
 {
     // The mask is cleared, not just left alone, because an earlier show without compositing may
     // have set one.
+    // MaskFollower takes an empty mask to mean that the window is not cut.
     if (translucent || !panel)
         clearMask();
     else
@@ -109,6 +141,7 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     fit = new ScreenFit(this);
+    new MaskFollower(this, panel);
 }
 
 void PanelDialog::showEvent(QShowEvent *event)
